When the program runs unattended to export, an EXPORTAR action that reports failure does not make the run end with a failure status, although UPLOAD documents exit status 1 for that case. A scheduled job can then take a failed export for a good one. Such a run must end with status 1, unless a status was already recorded, which must stand. The unattended modes should also stop passing through the operator's menu as if an option had been picked, and what defines a menu option should be described together. The operator's menu must look and behave as it does today.

UPLOAD serves two different kinds of run with one loop. For an operator it paints the title, shows the versions and goes round the six options until Esc. With W_GERAR_BKP or W_EXP_DBF set to "S" there is no operator, and it has to perform a single action and return. Today the unattended modes enter the same loop, assign 'F' or 'B' to opcao as if a key had been pressed, go through the switch and leave by the else break at the bottom.

That disguise hides a real fault. In case 'B' the result of executarAcao is thrown away. The function answers false when the action is missing or reports failure, and the contract of UPLOAD promises exit status 1 in both cases. The switch only takes care of the missing connection, through the semOperador argument of precisaDeConexao. Unless EXPORTAR records a status itself, a failure that it reports disappears here.

A concrete run shows it. W_EXP_DBF is "S", W_GERAR_BKP is not, the connection is good, and EXPORTAR answers logical false without recording a status. Today backup is false and exportacao is true, so opcao becomes 'B', precisaDeConexao(true) answers true, executarAcao answers false, and nobody looks at it. The loop ends, closeAll runs, and the recorded status is still 0. A scheduler reads that as success.

I could test the result inside case 'B' under a !interativo condition. That would cure the symptom, but it would add one more interativo test to a function that already has several: around the title, around the connection line, in the argument of precisaDeConexao, before clearRect and at the restore. The result got lost because the two kinds of run share one path, so I prefer to separate them. UPLOAD then sets the colours, picks one of three ways to run and closes the work areas.

The unattended export becomes exportarSemOperador. Without a usable connection it records status 1, as the present code does. Otherwise it runs EXPORTAR with the same W_EXP_DBF text, and when the answer is false and no status is recorded yet, it records 1. For the run above, the status goes from 0 to 1.

The condition on rt::exitStatus() deserves care. The runtime keeps the graver of two statuses, and kExitPartial, which is 2, counts as lighter than any failure. If EXPORTAR records 2 because some rows were refused and also answers false, an unconditional setExitStatus(1) would turn a partial result into a full failure. The action knows better than the menu what happened, so a status that is already there stays: with 2 recorded and false returned, the run still ends with 2. The cost is that a partial status left by an earlier step would also stand, which I accept.

The connection check is different. There the export never starts, so no finer status can come from it, and setExitStatus(1) stays unconditional. Because the unattended caller now records that status itself, precisaDeConexao no longer needs the semOperador flag. It tells what is wrong and answers yes or no, and every caller on the operator's side was passing false or the equivalent anyway.

The backup mode keeps its direct meaning: W_GERAR_BKP leads to MENU_DE_BACKUP and nothing else. It is tested first, so when both names are "S" the backup still wins, exactly as the if chain in the loop decides today. I do not touch how the backup reports its own result. That belongs to MENU_DE_BACKUP, and this code has no answer from it to look at.

With the unattended modes out of the loop, the letters have no purpose left. The knowledge about one option is spread over several places at present: its text stands in the list in escolherOpcao, its ">" mark depends on a comparison with kOpcaoD and kOpcaoF, its need for a connection is a call inside the switch, and its action is found by computing 'A' + n - 1. Moving or adding an option means keeping all of these in step by hand. I gather them in OpcaoDoMenu, with the text, abreSubMenu, pedeConexao and the function to run.

The table comes from opcoesDoMenu, which holds a function-local static vector. The actions need no captured state, so plain function pointers are enough and lambdas without captures convert to them. The struct has to stand before escolherOpcao, while the table refers to subMenuDeImportacao, which is defined later. Passing the options to escolherOpcao as a parameter settles that order without forward declarations.

The operator must see the same menu. The table keeps the order A to F, and the prompts still start at row 12, column 23. D and F are the entries with abreSubMenu, so the ">" on Linux goes to the same two lines. B, C, D and E have pedeConexao, and A and F do not, which matches the switch. If the operator picks E without a connection, escolherOpcao answers 5 under both versions. Today case 'E' calls precisaDeConexao(false), while the new code takes the fifth entry and executarOpcao makes the same check, so the message appears and the import does not run.

Option B has one detail of its own. From the menu, rows 1 to 3 are cleared before the export draws, so that the title frame does not show through on the title row, and this happens only after the connection is known to be good. exportarDoMenu keeps that clearRect, and executarOpcao runs it after the check, so the order stands. The unattended export draws no title and still clears nothing.

The loop itself keeps its delicate parts. The ScreenBatch still covers the redraw and the key wait, the screen is saved after the choice and restored after the action, and anterior still lights the option chosen last. Esc leaves the loop from inside the batch, whose destructor ends the buffering as it does now. The unattended modes no longer repeat definirCores or save a screen that is never restored. The colours are still set once before the action, and definirCores only assigns fixed values, so calling it a second time had no further effect. VERSAO_E_DIFERENTE is still called only for an operator, and closeAll still follows every way out.

A test should register an EXPORTAR that answers false, set W_EXP_DBF to "S" with a connection in use, and expect status 1 after UPLOAD. A second one should let the action record kExitPartial before answering false and expect 2. An action that answers true should leave 0, and a run without a connection should give 1 without calling the action. For the operator's side, the useful checks are that each of the six positions reaches its action, that Esc returns, and that the ">" marks stand on D and F only when VLINUX is true.

@@ -70,8 +70,17 @@
     s.say(21, linha.size() > 78 ? 0 : centredColumn(39, linha.size()), linha);
 }
 
-// 1..6 for A..F, 0 for Esc.
-int escolherOpcao(int anterior) {
+// One option of the operator's menu: its line, what it needs and what it
+// runs.
+struct OpcaoDoMenu {
+    std::string_view texto;
+    bool abreSubMenu;    // its line ends with ">" on Linux
+    bool pedeConexao;    // runs only while the main connection is in use
+    void (*executar)();  // draws its own screens
+};
+
+// Position in `opcoes` of the option chosen, from 1; 0 for Esc.
+int escolherOpcao(const std::vector<OpcaoDoMenu>& opcoes, int anterior) {
     rt::Screen& s = rt::screen();
     G_CAIXA(9, 21, 18, 61);
     s.hline(11, 22, 59, rt::BoxStyle::Double);
@@ -80,20 +89,21 @@
     const bool linux = verdadeiro("VLINUX");
     std::vector<rt::MenuPrompt> prompts;
     int row = 12;
-    for (std::string_view p : {tx::kOpcaoA, tx::kOpcaoB, tx::kOpcaoC, tx::kOpcaoD, tx::kOpcaoE, tx::kOpcaoF}) {
-        std::string texto(p);
-        if (linux && (p == tx::kOpcaoD || p == tx::kOpcaoF)) texto += ">";
+    for (const OpcaoDoMenu& opcao : opcoes) {
+        std::string texto(opcao.texto);
+        if (linux && opcao.abreSubMenu) texto += ">";
         prompts.push_back({row++, 23, texto, {}});
     }
     return rt::menuTo(prompts, anterior);
 }
 
-bool precisaDeConexao(bool semOperador) {
+// Whether the main connection can be used; when it cannot, says why.  The
+// exit status of an unattended run is its caller's to record.
+bool precisaDeConexao() {
     if (conexaoPrincipal() > 0 && !conexaoPrincipalPerdida()) return true;
     // A connection whose session is gone: told as lost, to connect again.
     if (conexaoPrincipal() > 0) avisarConexaoPrincipalPerdida();
     else G_ERRO(tx::kSemConexao);
-    if (semOperador) rt::setExitStatus(1);
     return false;
 }
 
@@ -104,6 +114,47 @@
     const int n = rt::menuTo(prompts, 1);
     if (n == 1) executarAcao("IMPORTAR", "Importacao");
     else if (n == 2) executarAcao("IMPORTAR", "Importacao", "T");
+}
+
+void exportarDoMenu() {
+    // The export's work screen draws its frame and title over the title
+    // screen, whose frame would show through on the title row (column 78).
+    rt::screen().clearRect(1, 0, 3, 79);
+    executarAcao("EXPORTAR", "Exportacao", rt::nameText("W_EXP_DBF"));
+}
+
+// The export of an unattended run: whoever started it learns of a failure
+// from the exit status alone.
+void exportarSemOperador() {
+    if (!precisaDeConexao()) {
+        rt::setExitStatus(1);
+        return;
+    }
+    const bool feito = executarAcao("EXPORTAR", "Exportacao", rt::nameText("W_EXP_DBF"));
+    // A status recorded already (rows refused, say) tells more than a plain
+    // failure would, and 1 would replace a partial one: it stays.
+    if (!feito && rt::exitStatus() == 0) rt::setExitStatus(1);
+}
+
+// The options in the order of their lines, A to F.
+const std::vector<OpcaoDoMenu>& opcoesDoMenu() {
+    static const std::vector<OpcaoDoMenu> opcoes{
+        // line, opens a sub-menu, needs the connection, action
+        {tx::kOpcaoA, false, false, [] { COMUNICAR(); }},
+        {tx::kOpcaoB, false, true, exportarDoMenu},
+        {tx::kOpcaoC, false, true, [] { ARQUIVOS_DA_CONEXAO_ATIVA(); }},
+        {tx::kOpcaoD, true, true, subMenuDeImportacao},
+        {tx::kOpcaoE, false, true, [] { executarAcao("IMPORTAR", "Importacao"); }},
+        {tx::kOpcaoF, true, false, [] { MENU_DE_BACKUP(); }},
+    };
+    return opcoes;
+}
+
+// Runs an option the operator chose; one that needs the connection only
+// tells the operator when there is none to use.
+void executarOpcao(const OpcaoDoMenu& opcao) {
+    if (opcao.pedeConexao && !precisaDeConexao()) return;
+    opcao.executar();
 }
 
 }  // namespace
@@ -177,24 +228,20 @@
     return true;
 }
 
-void UPLOAD(std::string_view, std::string_view, std::string_view) {
-    RT_ROUTINE("UPLOAD");
-    const bool backup = rt::nameIsYes("W_GERAR_BKP");
-    const bool exportacao = rt::nameIsYes("W_EXP_DBF");
-    const bool interativo = !backup && !exportacao;
-    rt::Screen& s = rt::screen();
-
-    definirCores();
-    if (interativo) {
-        pintarTitulo();
-        std::string versao;
-        VERSAO_E_DIFERENTE(versao);
-        s.say(22, 48, "> Versao.: " + versao + " <");
-    }
-
+namespace {
+
+// The operator's menu: the title screen with the program's version, then
+// one option after another until Esc.
+void menuDoOperador() {
+    rt::Screen& s = rt::screen();
+    pintarTitulo();
+    std::string versao;
+    VERSAO_E_DIFERENTE(versao);
+    s.say(22, 48, "> Versao.: " + versao + " <");
+
+    const std::vector<OpcaoDoMenu>& opcoes = opcoesDoMenu();
     int anterior = 1;
     for (;;) {
-        char opcao = 0;
         {
             // The menu is drawn again over the screen the last action gave
             // back (the same menu): the terminal gets it in one update at
@@ -202,48 +249,34 @@
             // of the menu's box blanked and its lines written one by one.
             const rt::ScreenBatch frame(s);
             definirCores();
-            if (interativo) mostrarLinhaDaConexao();
-
-            if (backup) {
-                opcao = 'F';
-            } else if (exportacao) {
-                opcao = 'B';
-            } else {
-                s.setCursorVisible(false);
-                const int n = escolherOpcao(anterior);
-                if (n == 0) break;
-                anterior = n;
-                opcao = static_cast<char>('A' + n - 1);
-            }
+            mostrarLinhaDaConexao();
+
+            s.setCursorVisible(false);
+            const int escolhida = escolherOpcao(opcoes, anterior);
+            if (escolhida == 0) break;
+            anterior = escolhida;
         }
 
         // Actions draw their own screens; the menu comes back as it was.
         const rt::ScreenRegion tela = s.saveAll();
-        switch (opcao) {
-            case 'A': COMUNICAR(); break;
-            case 'B':
-                if (precisaDeConexao(!interativo)) {
-                    // The export's work screen draws its frame and title over
-                    // the title screen, whose frame would show through on the
-                    // title row (column 78).
-                    if (interativo) s.clearRect(1, 0, 3, 79);
-                    executarAcao("EXPORTAR", "Exportacao", rt::nameText("W_EXP_DBF"));
-                }
-                break;
-            case 'C':
-                if (precisaDeConexao(false)) ARQUIVOS_DA_CONEXAO_ATIVA();
-                break;
-            case 'D':
-                if (precisaDeConexao(false)) subMenuDeImportacao();
-                break;
-            case 'E':
-                if (precisaDeConexao(false)) executarAcao("IMPORTAR", "Importacao");
-                break;
-            case 'F': MENU_DE_BACKUP(); break;
-            default: break;
-        }
-        if (interativo) s.restore(tela);
-        else break;
+        executarOpcao(opcoes[static_cast<std::size_t>(anterior - 1)]);
+        s.restore(tela);
+    }
+}
+
+}  // namespace
+
+void UPLOAD(std::string_view, std::string_view, std::string_view) {
+    RT_ROUTINE("UPLOAD");
+    definirCores();
+    // An unattended run does the one action of its mode, without the title
+    // screen or the menu; the backup goes first when both are asked for.
+    if (rt::nameIsYes("W_GERAR_BKP")) {
+        MENU_DE_BACKUP();
+    } else if (rt::nameIsYes("W_EXP_DBF")) {
+        exportarSemOperador();
+    } else {
+        menuDoOperador();
     }
     rt::workAreas().closeAll();
 }
